The test of the named items control fires the add and toggle-tag slots, but no other button slot. Delete, rename, update, move up or move down could therefore reach the wrong handler unnoticed. Please check that each of the seven button slots calls its own handler and no other.

The row slots need closer checks too. A current row of -1 should arrive unchanged. A double click should report the row its item has at that moment, after the item has moved, and report nothing while the item is outside the list. The existing checks must stay.

The log in RecordingItemsCtrl is more capable than the test that uses it. The class overrides the handlers of the control and writes a distinct text for each, for instance "add" in OnAdd and "delete" in OnDelete. However, namedItemsSlots fires only Slot_clicked_Add, Slot_currentRowChanged, Slot_itemDoubleClicked and Slot_clicked_ToggleTag, and its expected list is "add", "row 1", "double 1", "tag". The overrides for delete, rename, update, move up and move down are never reached.

That gap matters because the button slots of CCmnNamedItemsCtrl are near-identical one-line forwards, each to its own virtual function. The likely mistake in such code is a copied line whose target was not changed. If Slot_clicked_MoveUp called OnMoveDown, the present test would still see "add", "row 1", "double 1", "tag" and pass. A user of a derived control would then see items move the wrong way.

I want one data row per button slot, in a test of its own. I could add five more calls to namedItemsSlots and lengthen its expected list, but a mismatch in one long list is harder to read than a failing row called "move up". A fresh control per row also shows that the slot calls its handler exactly once and calls nothing else, because the whole log is compared with a list of one text. I include add and tag in the table even though the sequence already fires them, so that the table covers the seven button slots without exceptions.

The table has to carry the slot as a value. A pointer to member would work, but a test data column needs a type known to the meta-type system, so I would have to declare one just for this. The slots are declared under public slots in a Q_OBJECT class, so their names are enough, and QMetaObject::invokeMethod can call them. A misspelled or renamed slot makes invokeMethod return false, and wrapping the call in QVERIFY turns that into a failure instead of a silent no-op. RecordingItemsCtrl has no Q_OBJECT of its own, which is fine, because the slots belong to the base class and its meta-object is the one in use.

As an example, the row "move up" holds "Slot_clicked_MoveUp" and "up". With the program as it stands, the log after the call is the single text "up", and the row passes. With the mistake described above, the log would be "down" and that one row would fail by name, while the sequence test would still pass.

For the current row, the sequence passes only 1 today. A QListWidget uses -1 when no item is current, so a derived control has to be able to receive that value. Slot_currentRowChanged hands its argument straight to OnCurrentRowChanged, so -1 should be logged as "row -1". I put this call just before the one with 1, as if a list without a current item then gained one. The expected log becomes "add", "row -1", "row 1", "double 1", "tag". Everything that was compared before is still compared in the same relative order.

The double click deserves more than its two present cases, which are an item at row 1 and a loose item. The slot receives an item and must pass on a row, so the interesting question is when that row is determined. I follow a single item through its changes. It is appended behind "a", and a double click gives "double 1". After "c" is inserted at the top, a double click on the same item must give "double 2". A stale row would show up here as "double 1".

Next the item is taken out of the list. The contract of Slot_itemDoubleClicked says that an item outside any list is ignored, and this should hold for an item that used to be in one as well as for one that never was. The log must therefore stay empty. Inserting the same item at the top afterwards must give "double 0", which shows that being ignored once has no lasting effect. I do not add a null item, because the contract says nothing about it.

These steps are easier to read if each is checked against only what it caused. I give RecordingItemsCtrl a small TakeCalls function that returns the log and leaves an empty one behind. Swapping with a local QStringList does that without a further include. The calls member stays public, since the sequence test reads it directly and the button test can do the same on its fresh control.

Ownership needs one moment of care. The list normally deletes its items, but I keep the followed item on the stack and declare it after the list. It is then destroyed first, and the QListWidgetItem destructor removes it from the list, so nothing is deleted twice. It also avoids a leak if a check fails while the item is out of the list. The comment at the top of the file describes how the slots are tested, so it should mention the single firing by name and the double click on a moving item.

@@ -2,7 +2,8 @@
  * Checks small view helpers and the slots of the named items control. The helpers are applied to
  * fresh widgets whose properties are then read back. For the control, RecordingItemsCtrl overrides
  * the handlers and logs each call, so the test can fire the slots by hand and compare the order
- * and row numbers of what arrives.
+ * and row numbers of what arrives. The button slots are also fired one by one, by name, and the
+ * double click is repeated while its item changes place, to see which row is passed on.
  */
 #include "CmnNamedItemsCtrl.h"
 #include "CmnViewPresets.h"
@@ -22,6 +23,13 @@
     // Filled by the overrides below in the order they are called; row numbers are part of the
     // text.
     QStringList calls;
+    // Returns the log and leaves an empty one, so that a test can check one step at a time.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 protected:
     void OnAdd() override { calls << QStringLiteral("add"); }
@@ -45,7 +53,10 @@
     void tableSelection_data();
     void tableSelection();
     void fixedHeightInLines();
+    void namedItemsButtons_data();
+    void namedItemsButtons();
     void namedItemsSlots();
+    void namedItemsDoubleClickRow();
 };
 
 void TestCmnViewPresets::tableSelection_data()
@@ -74,12 +85,37 @@
     QCOMPARE(edit.maximumHeight(), edit.minimumHeight());
 }
 
+void TestCmnViewPresets::namedItemsButtons_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("add") << QByteArray("Slot_clicked_Add") << QStringLiteral("add");
+    QTest::newRow("delete") << QByteArray("Slot_clicked_Delete") << QStringLiteral("delete");
+    QTest::newRow("rename") << QByteArray("Slot_clicked_Rename") << QStringLiteral("rename");
+    QTest::newRow("update") << QByteArray("Slot_clicked_Update") << QStringLiteral("update");
+    QTest::newRow("move up") << QByteArray("Slot_clicked_MoveUp") << QStringLiteral("up");
+    QTest::newRow("move down") << QByteArray("Slot_clicked_MoveDown") << QStringLiteral("down");
+    QTest::newRow("toggle tag") << QByteArray("Slot_clicked_ToggleTag") << QStringLiteral("tag");
+}
+
+void TestCmnViewPresets::namedItemsButtons()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, call);
+    RecordingItemsCtrl ctrl;
+    // Fails for a name that is no slot of the control.
+    QVERIFY(QMetaObject::invokeMethod(&ctrl, slot.constData()));
+    QCOMPARE(ctrl.calls, QStringList(call));
+}
+
 void TestCmnViewPresets::namedItemsSlots()
 {
     RecordingItemsCtrl ctrl;
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     ctrl.Slot_clicked_Add();
+    // The row of a list without a current item; it is passed on like any other.
+    ctrl.Slot_currentRowChanged(-1);
     ctrl.Slot_currentRowChanged(1);
     ctrl.Slot_itemDoubleClicked(list.item(1));
     // Belongs to no list and so has no row. Its double click must not reach the handler, and the
@@ -87,8 +123,31 @@
     QListWidgetItem loose(QStringLiteral("c"));
     ctrl.Slot_itemDoubleClicked(&loose);
     ctrl.Slot_clicked_ToggleTag();
-    QCOMPARE(ctrl.calls, (QStringList{QStringLiteral("add"), QStringLiteral("row 1"), QStringLiteral("double 1"),
-                                      QStringLiteral("tag")}));
+    QCOMPARE(ctrl.calls, (QStringList{QStringLiteral("add"), QStringLiteral("row -1"), QStringLiteral("row 1"),
+                                      QStringLiteral("double 1"), QStringLiteral("tag")}));
+}
+
+void TestCmnViewPresets::namedItemsDoubleClickRow()
+{
+    RecordingItemsCtrl ctrl;
+    QListWidget list;
+    list.addItem(QStringLiteral("a"));
+    // Declared after the list, so it is destroyed first and removes itself from the list.
+    QListWidgetItem item(QStringLiteral("b"));
+    list.addItem(&item);
+    ctrl.Slot_itemDoubleClicked(&item);
+    QCOMPARE(ctrl.TakeCalls(), (QStringList{QStringLiteral("double 1")}));
+    // A new first item pushes it down by one row.
+    list.insertItem(0, QStringLiteral("c"));
+    ctrl.Slot_itemDoubleClicked(&item);
+    QCOMPARE(ctrl.TakeCalls(), (QStringList{QStringLiteral("double 2")}));
+    // Taken out of the list it has no row, until it is put back.
+    QVERIFY(list.takeItem(2) == &item);
+    ctrl.Slot_itemDoubleClicked(&item);
+    QCOMPARE(ctrl.TakeCalls(), QStringList());
+    list.insertItem(0, &item);
+    ctrl.Slot_itemDoubleClicked(&item);
+    QCOMPARE(ctrl.TakeCalls(), (QStringList{QStringLiteral("double 0")}));
 }
 
 QTEST_MAIN(TestCmnViewPresets)
